Calling `convert_rawjoystick_to_controller` closes the raw joystick even when the device then gets no player, because it has no usable mapping or all four player slots are taken. The joystick is then neither raw nor a controller, and a second call does nothing. A failed conversion should leave the raw joystick open so it can be retried. A device that has a player should not stay open as a raw joystick.

The guard in `ffi_misc_convert_rawjoystick_to_controller` does two jobs at once. It checks that the id belongs to a raw joystick, and it does so by calling `raw_close`, which closes the handle as a side effect. Only afterwards does the function search for the device and try to open it as a controller. The comment above it admits the result for one case: a device that SDL does not count as a game controller ends up closed and gets no player. The same loss happens when `controllers_open_game_controller` finds no free slot, since it closes `c` and returns 0.

Take instance id 7, open as a raw joystick while all four players have pads. Today `raw_close` succeeds, the open attempt logs "No available controller slots, ignoring." and nothing holds the device any more. If a player then leaves and the runtime calls the native with 7 again, `raw_close` answers false and the guard returns nil immediately. With the new guard, `raw_index_of` only looks the id up, so the refused attempt leaves the raw handle in place, and the second call gets past the guard and can take the free slot. A rejected mapping works out the same way: the user can add a corrected one and convert again.

The raw handle still has to go once the conversion works. I could close it in the native when `controllers_open_game_controller` returns a player, but that return value is also 0 when the device already has a player, and in that case the raw handle should be dropped too. The function that assigns the slot knows both outcomes, so the close belongs there: once in the branch for a device already assigned, and once after a free slot is found. This also covers a raw joystick that SDL announces as a controller after a mapping is added, which could otherwise stay open in both roles. Calling `raw_close` for a pad that was never raw is harmless, because it answers false and closes nothing.

Order and ownership matter here. SDL counts opens, so closing the raw handle while `c` is open takes back only the raw open, and the controller stays usable. I put the close before the runtime hears of the connection, so the raw handle is already gone at that point, as it is today during a conversion. The range test in the guard stays first, so 4294967299 is still refused before the cast. The native still answers nil in every case.

The visible difference is that a joystick that could not be converted stays open, so it probably goes on producing raw events. It still has to be checked that the Ruby configuration screen tolerates those after a failed attempt. Tests should pin that the raw handle survives a conversion without a mapping and one with four players taken, that a later attempt with the same id then succeeds, and that a successful conversion leaves only the player's controller open.

@@ -155,6 +155,8 @@
     int already = player_of_instance(jid);
     if (already) {
         log_info("Engine", "  Already assigned to: player %d", already);
+        // The player's controller reads the device, so a raw handle for it has no more use.
+        raw_close(jid);
         // SDL counts opens and hands out the same controller for a second one, so this close takes
         // back just the open made above and the player's controller stays usable.
         SDL_GameControllerClose(c);
@@ -168,10 +170,16 @@
         }
     }
     if (slot < 0) {
+        // A raw handle for the device stays open, so a conversion can be tried again when a player
+        // leaves.
         log_info("Engine", "No available controller slots, ignoring.");
         SDL_GameControllerClose(c);
         return 0;
     }
+    // From here on the pad belongs to a player and must not be a raw joystick as well. SDL counts
+    // opens, so this takes back just the raw one and c stays usable. A pad that was never opened
+    // raw is not in S.raw, and nothing happens.
+    raw_close(jid);
     if (has_runtime(gs)) {
         mrb_state *mrb = gs->mrb;
         int ai = mrb_gc_arena_save(mrb);
@@ -637,13 +645,15 @@
 }
 
 // Works only on a joystick in S.raw and answers nil in every case. A needed mapping has to be
-// added first, because a device that SDL does not count as a game controller ends up closed and
-// gets no player.
+// added first, because a device that SDL does not count as a game controller gets no player.
+// The raw handle is not closed here: controllers_open_game_controller closes it once a player has
+// the device. After a failed conversion the joystick is therefore still in S.raw, and the runtime
+// can add another mapping or wait for a free slot and call this again with the same id.
 static mrb_value ffi_misc_convert_rawjoystick_to_controller(mrb_state *mrb, mrb_value)
 {
     mrb_int jid;
     mrb_get_args(mrb, "i", &jid);
-    if (jid < INT32_MIN || jid > INT32_MAX || !raw_close(static_cast<SDL_JoystickID>(jid))) {
+    if (jid < INT32_MIN || jid > INT32_MAX || raw_index_of(static_cast<SDL_JoystickID>(jid)) < 0) {
         return mrb_nil_value();
     }
     int n = SDL_NumJoysticks();
